The fan table tests only check filled rows while the table grows or keeps its size. Extend them to the shrinking case: a fan taken out must leave neither its address nor a coloured cell behind when the count goes up again, and loading a shorter table file over a longer table must leave just the fans from the file. Otherwise stale rows could reach the line threads unnoticed.

The count test ends by expecting `FanCount()` to be 0, which speaks for the number alone and not for what the rows held. The round trip ends by checking that the colour `0xE5F4E5` arrives in the loaded table, so it pins what a load brings in, not what it has to clear away. The header promises that new rows start empty and that rows beyond the count go, and no test holds a filled table to that promise.

The gap matters because `GetCellInt` is how the line threads read the table. It gives 0 for a row that does not exist and -1 for a cell that holds no integer. If `SetFanCount` merely lowered a counter and kept the old cells, a fan added later would come up with the address of the one taken out, and the present checks would still pass.

I therefore want one test for the count and one for the file. For the count, I fill three rows with `FillFanRows(1, 2, 10)`, which gives the addresses 11, 12 and 13, and put "50%" with a colour into column 5 of fan 3. After `SetFanCount(1)`, fan 1 must still read 11 and fan 3 must read 0. After `SetFanCount(3)`, fan 3 must read -1, because its row exists again but is empty. An implementation that kept old cells would give 13 there. The text and the colour need checks of their own, since an empty address does not prove that the rest of the row is clean. Fan 3 is grid row 4 because of the heading row, so the colour check asks `MainGrid()` about row 4.

For the file, I save two fans on line 3 with the addresses 21 and 22, then load them into a table of five fans on line 1. The count must become 2, both fans must carry the saved line and address, and fan 3 must read 0. I also colour a cell of fan 2 in the target before the load. The grid file writes only cells that differ from the empty state, so that cell has no record of its own in the file, and a loader that merely applied records on top of the old grid would leave "50%" standing. Comparing the cell with the same cell of the saved table catches this.

I could instead add these steps to the existing count and round-trip tests, but each of those has one clear subject, and a failure in a separate test names the broken behaviour directly. Both new tests call `InitFanTable()` first, so that all 13 columns exist before column 5 is used. They use `ASSERT_EQ` for the count, since the row checks mean little once the count is wrong. Nothing outside the tests has to change, because the expected values follow from what the headers already state.

@@ -77,6 +77,25 @@
     EXPECT_EQ(t.FanCount(), 0);
 }
 
+TEST(FanTable, RowsTakenOutComeBackEmpty)
+{
+    FanTables t;
+    t.InitFanTable();
+    t.SetFanCount(3);
+    t.FillFanRows(1, 2, 10);
+    t.SetCell(5, 3, 0xE5F4E5, "50%");
+    t.SetFanCount(1);
+    EXPECT_EQ(t.GetCellInt(kColAddress, 1), 11);
+    EXPECT_EQ(t.GetCellInt(kColAddress, 3), 0);
+    // Now row 3 exists again, so its address reads as "no number" (-1) and not as the old 13.
+    t.SetFanCount(3);
+    ASSERT_EQ(t.FanCount(), 3);
+    EXPECT_EQ(t.GetCellInt(kColAddress, 1), 11);
+    EXPECT_EQ(t.GetCellInt(kColAddress, 3), -1);
+    EXPECT_TRUE(t.Text(5, 3).isEmpty());
+    EXPECT_EQ(t.MainGrid().Cell(5, 4).color, kGridKeepColor);
+}
+
 TEST(FanTable, GetCellIntAsTheThreadsReadIt)
 {
     FanTables t;
@@ -163,6 +182,33 @@
     EXPECT_EQ(b.MainGrid().Cell(5, 3).color, 0xE5F4E5);
 }
 
+TEST(TableFiles, ShorterFileReplacesALongerTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fan.tbl");
+    FanTables a;
+    a.InitFanTable();
+    a.SetFanCount(2);
+    a.FillFanRows(1, 3, 20);
+    ASSERT_TRUE(SaveGridFile(a.MainGrid(), path).ok());
+
+    FanTables b;
+    b.InitFanTable();
+    b.SetFanCount(5);
+    b.FillFanRows(1, 1, 0);
+    // The file has no record for this cell, as it is empty there; the load has to clear it.
+    b.SetCell(5, 2, 0xE5F4E5, "50%");
+    EXPECT_EQ(LoadTableFile(b.MainGrid(), path), TableLoad::Loaded);
+    ASSERT_EQ(b.FanCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(b.GetCellInt(kColLine, row), 3);
+        EXPECT_EQ(b.GetCellInt(kColAddress, row), 20 + row);
+    }
+    EXPECT_EQ(b.GetCellInt(kColAddress, 3), 0);
+    EXPECT_EQ(b.Text(5, 2), a.Text(5, 2));
+    EXPECT_EQ(b.MainGrid().Cell(5, 3).color, a.MainGrid().Cell(5, 3).color);
+}
+
 TEST(TableFiles, MissingFileLeavesTheDefaults)
 {
     QTemporaryDir dir;
